In Refresh, the facts about the three traits are split between two separate tables, one for the plots and one for the histograms, matched only by index. If someone reorders one table, a histogram shows a different trait from the plot with the same index, and no error appears. Describe each trait's data once for both charts, with the charts showing the same as today.

Refresh handles the traits twice. Near its start, traitColumns pairs each trait's mean column with its deviation column, and a loop over three indices fills Plots[i]. Near its end, a second array, traits, holds pointers to the Strength, FoodPull and CentrePull fields, and another loop over the same three indices fills Histograms[i]. Nothing ties entry i of one array to entry i of the other except a comment saying that the order must match TraitNames and Histograms. That comment does not even mention traitColumns, which has to agree as well.

I want one local table whose entries each hold the mean column, the deviation column and the field pointer, and one loop that feeds both the plot and the histogram. The averages block in the same function probably sets the precedent, since it walks an array of tuples with a structured binding, so I follow that form instead of introducing a new struct. The field pointer type is awkward to write inside a tuple, so a local alias, TField, names it. I considered moving the table to file scope and folding TraitNames into it. That would also touch the code that sets titles and axis labels, which is more than this duplication calls for. TraitNames therefore stays a separate array, and the comment on the new table says which arrays must share its order.

Take a population of two flitters with FoodPull 0.5 and 1.5. At present, index 1 reads MeanFoodPull and SdFoodPull in the first loop, and much later the second loop passes { 0.5, 1.5 } to Histograms[1]. With the single table, index 1 binds the same two columns and the FoodPull field, so Plots[1] gets the same band and Histograms[1] the same two values, now in one pass. If someone swaps the first two entries of traitColumns today, Plots[0] draws food pull while Histograms[0] still counts strength. With one table, the same swap moves both charts together, although their titles would still follow TraitNames.

The values vector keeps its size and its reuse: it is created once before the loop and overwritten for each trait. With an empty population it has no elements, the inner loop does not run, and SetValues receives an empty list as it does now. What does change is the order of calls, because the histograms are now filled before the events, averages and generation plots. The histograms read only FWorld and the plots read the history, so neither depends on the other having been filled first. SetData and SetValues probably just store their data and schedule a repaint, so the order should not be noticeable on screen.

No signature changes, so callers of Refresh are unaffected. A test worth having gives the three traits clearly different ranges in both the history and the population. It then checks that for each index the series in Plot(i) and the Low and High of Histogram(i) belong to the same trait. It should also refresh with an empty population and check the histograms' counts against what they give today.

@@ -288,15 +288,29 @@
     // just step 7 spans 7 to 8.
     const double xLow = double(from), xHigh = double(std::max(to, from + 1));
     const auto& h = FHistory;
-    const std::pair<C, C> traitColumns[] = { { C::MeanStrength, C::SdStrength },
-        { C::MeanFoodPull, C::SdFoodPull }, { C::MeanCentrePull, C::SdCentrePull } };
+    // What each trait's plot and histogram are drawn from: its mean and deviation in the history,
+    // and its field in a flitter. The order must match TraitNames, Plots and Histograms, which use
+    // the same index.
+    using TField = double Flitters::TFlitter::*;
+    const std::tuple<C, C, TField> traits[] = {
+        { C::MeanStrength, C::SdStrength, &Flitters::TFlitter::Strength },
+        { C::MeanFoodPull, C::SdFoodPull, &Flitters::TFlitter::FoodPull },
+        { C::MeanCentrePull, C::SdCentrePull, &Flitters::TFlitter::CentrePull },
+    };
+    // One value for each individual, overwritten for each trait in turn. An empty population
+    // passes on an empty list, which clears what the histograms were given before.
+    std::vector<double> values(FWorld.Population.size());
     for (std::size_t i = 0; i < 3; ++i) {
-        TPlotSeries band = Band(h, traitColumns[i].first, traitColumns[i].second, from, to, parts,
-            QStringLiteral("mean ") + TraitNames[i]);
+        const auto& [mean, sd, field] = traits[i];
+        TPlotSeries band
+            = Band(h, mean, sd, from, to, parts, QStringLiteral("mean ") + TraitNames[i]);
         // Band gives every series the first colour; each trait gets its own here, before the
         // series is moved into the plot.
         band.Colour = Colours[i];
         Plots[i]->SetData({ std::move(band) }, xLow, xHigh);
+        for (std::size_t j = 0; j < values.size(); ++j)
+            values[j] = FWorld.Population[j].*field;
+        Histograms[i]->SetValues(values);
     }
 
     const std::uint64_t k = MovingSum();
@@ -347,19 +361,6 @@
             false, {} } },
         xLow, xHigh);
 
-    // Pointers to the fields let one loop serve all three traits. Their order must match
-    // TraitNames and Histograms, which use the same index.
-    double Flitters::TFlitter::*const traits[]
-        = { &Flitters::TFlitter::Strength, &Flitters::TFlitter::FoodPull,
-              &Flitters::TFlitter::CentrePull };
-    // One value for each individual, overwritten for each trait in turn. An empty population
-    // passes on an empty list, which clears what the histograms were given before.
-    std::vector<double> values(FWorld.Population.size());
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < values.size(); ++j)
-            values[j] = FWorld.Population[j].*traits[i];
-        Histograms[i]->SetValues(values);
-    }
     // Noted for RefreshIfChanged. The first step is kept as well, so a history that ends at the
     // same step but starts at another still counts as changed.
     ShownLast = h.Empty() ? 0 : h.LastStep();
